Two rules that run when a certificate field is left can quietly turn a typing slip into a wrong value. A date such as "2024-011-5" is accepted and rewritten as 5 November 2024. A resident registration number typed with a blank, or with its hyphen in the wrong place, gets a second separator and can lose its last digit, and "1234-" gains another hyphen when the field is left again.

Dates that are not spelled yyyy-mm-dd should be refused. Complete registration numbers should come out correctly hyphenated. Text with a misplaced hyphen but no complete number, or with only blanks, should stay as typed.

Both rules have the same weakness: they count bytes and then trust what they find. For a certificate that is a bad trade, because the clerk has already left the field when the text changes and may not look at it again. I want each rule to rewrite only what it can read without guessing.

I start with the date. `CheckDateText` trims the text, insists on `kDateTextLength` bytes and passes the rest to `TryStrToDate`. Its own comment promises that a date typed in any form other than "yyyy-mm-dd" is refused, but the length is the only check on the spelling. `TryStrToDate` is documented as reading three numbers between separators, and it says nothing about how many digits each number must have.

"2024-011-5" shows the result. It is ten bytes long, so it passes the length check, and it reads as year 2024, month 11, day 5. The field then shows "2024-11-05". The clerk may well have meant 15 January with the hyphen one place too far right, so the rule has chosen a date nobody typed. With the new check the text is refused with `MsgDateFormat`, and the function returns false as it does for its other refusals.

The check needs only the positions: a hyphen at indexes 4 and 7, and a digit everywhere else. I considered formatting the parsed value and comparing it with the typed text, which would also work. A direct look at the characters says more plainly what is required, though, and it does not depend on how an unusual year is formatted.

I place the form check after the parse, not before it. Ten-byte text that does not parse gets `invalidMessage` today, and "2024-013-5", with its month 13, should go on getting it. Checking the form first would change the message for such texts to `MsgDateFormat` for no benefit. In this order, only text that used to be accepted gets a different answer.

The registration number rule is worse, because it can lose data. It returns early when the seventh character is a hyphen. Otherwise it takes the first six characters, adds "-", and appends up to seven characters starting at index 6, whatever they are. For "900101 1234567" those seven characters are " 123456", so the field becomes "900101- 123456" and the final 7 is gone. For "9001011-234567" it becomes "900101-1-23456", and again the last digit disappears.

The rule is also unstable on short text. "1234" becomes "1234-", which is intended. Leaving the field again finds no hyphen in the seventh place, because the text has only five characters, and produces "1234--". One more visit gives "1234---", and only then does the early return stop it. A rule that runs on every exit should give the same text the second time.

The obvious repair is to drop all blanks and hyphens and group what remains. That fixes the examples so far, but it is wrong for "90011-1234567", where the clerk has probably missed a digit in the birth date. Regrouping those twelve digits would give "900111-234567", which moves a digit across the hyphen and looks plausible. The present lines give "90011--1234567", which is at least visibly broken.

So a hyphen in the wrong place is overruled only when the text holds exactly thirteen characters besides blanks and hyphens, since then only one split is possible. "9001011-234567" therefore becomes "900101-1234567", while "90011-1234567" and "1234-" stay as typed. Blanks carry no such information, so without a hyphen they are simply dropped, and "900101 1234567" becomes "900101-1234567". Text made only of blanks or hyphens has nothing to group and is returned unchanged, where today a single blank would gain a hyphen.

Several results must not move. Text with a hyphen in the seventh place is still returned at once. "1234567890123" still becomes "123456-7890123", "1234" still becomes "1234-", and an unhyphenated run longer than thirteen characters is still cut after the thirteenth. The final cut to fourteen characters is no longer needed, because six, one and seven already bound the result. I use `StringReplace` from the string header that is already included; its declaration says that matches never start on a trail byte, so removing a blank or hyphen should be safe in code page 949 text.

I move the grouping into a function from text to text, next to `CheckDateText`, so that the cases where it declines can simply return their input. `DoExit` then calls `SetText` only when the text differs, which keeps the existing behaviour of not touching a field that needs nothing. The two lengths become named constants, because the completeness test needs their sum as well as each part.

A test should pin "2024-011-5" as refused with `MsgDateFormat`, "2024-013-5" as still giving the caller's invalid-date message, and "2024-11-05" as accepted. For the registration number it should cover "900101 1234567", "9001011-234567", "90011-1234567" and a lone blank. It should also leave the field twice after typing "1234" and expect "1234-" both times, since that is the case a single-exit test misses.

@@ -1,8 +1,9 @@
 /*
  * Rules that some certificate fields apply to their own text when the user leaves them. Each
- * DoExit runs its base class's first, then rewrites the text in its standard form. The two date
- * fields share CheckDateText, which on success updates both the field and its TMDate; on a refusal
- * the caller empties the field and takes the focus back.
+ * DoExit runs its base class's first, then rewrites the text in its standard form, but only where
+ * the text can be read in one way: no rule guesses at a slip of typing. The two date fields share
+ * CheckDateText, which on success updates both the field and its TMDate; on a refusal the caller
+ * empties the field and takes the focus back.
  */
 #include "app/certificate/page/fields/FieldCtrls.h"
 
@@ -18,7 +19,22 @@
 // "yyyy-mm-dd" is ten bytes.
 constexpr std::size_t kDateTextLength = 10;
 
+// A resident registration number: six characters, a hyphen, seven characters.
+constexpr std::size_t kRegiNumFrontLength = 6;
+constexpr std::size_t kRegiNumBackLength = 7;
+
 void Notify(const char* text) { ShowMessageBox(text, mtInformation, mbOKOnly); }
+
+// Whether a text of kDateTextLength bytes has its hyphens where "yyyy-mm-dd" has them and digits
+// everywhere else; whether the day exists is not looked at.
+bool HasYmdForm(const String& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool hyphenPlace = i == 4 || i == 7;
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (hyphenPlace ? text[i] != '-' : !digit) return false;
+  }
+  return true;
+}
 
 // A date typed as "yyyy-mm-dd" is rewritten in that form; one that names no day, or is typed
 // otherwise, is refused with a message and false.
@@ -38,9 +54,35 @@
     Notify(invalidMessage);
     return false;
   }
+  // The parser takes numbers of any width: "2024-011-5" would pass for the 5th of November.
+  if (!HasYmdForm(trimmed)) {
+    Notify(MsgDateFormat);
+    return false;
+  }
   date.SetValue(value);
   field.SetText(date.GetYmdText());
   return true;
+}
+
+// The registration number with its hyphen in the 7th place, or the text itself when it has one
+// there already or cannot be split for certain.
+String CompletedRegiNum(const String& text) {
+  if (text.size() > kRegiNumFrontLength && text[kRegiNumFrontLength] == '-') return text;
+  const String unspaced = StringReplace(text, " ", "", rfReplaceAll);
+  const String number = StringReplace(unspaced, "-", "", rfReplaceAll);
+  if (number.empty()) return text;
+  // A hyphen typed elsewhere is moved only in a complete number. In "90011-1234567" a digit is
+  // missing before it, and moving it would give a wrong number that looks right; "1234-" is what
+  // an earlier leaving made of "1234".
+  const bool hyphenTyped = number.size() != unspaced.size();
+  if (hyphenTyped && number.size() != kRegiNumFrontLength + kRegiNumBackLength) return text;
+  String completed = number.substr(0, kRegiNumFrontLength) + "-";
+  // "1234567890123" becomes "123456-7890123"; "1234" becomes just "1234-", as substr(6) would
+  // throw on text that short.
+  if (number.size() > kRegiNumFrontLength) {
+    completed += number.substr(kRegiNumFrontLength, kRegiNumBackLength);
+  }
+  return completed;
 }
 
 }  // namespace
@@ -85,12 +127,8 @@
 void TDIDOSRegiNum::DoExit() {
   TDIDOSLinkedEdit::DoExit();
   const String text = Text();
-  if (text.empty() || (text.size() >= 7 && text[6] == '-')) return;
-  String completed = text.substr(0, 6) + "-";
-  // "1234567890123" becomes "123456-7890123"; "1234" becomes just "1234-", as substr(6) would
-  // throw on text that short.
-  if (text.size() > 6) completed += text.substr(6, 7);
-  SetText(completed.substr(0, 14));
+  const String completed = CompletedRegiNum(text);
+  if (completed != text) SetText(completed);
 }
 
 TDIDOSHospital::TDIDOSHospital(QWidget* owner) : TDIDOSPlainEdit(owner, 0) { SetFontColor(0x000080); }
